When a container holds several audio or video streams of one kind, the demuxer outputs whichever delivers the first packet and keeps it until it has been silent for a whole piece. Viewers can therefore hear audio description or commentary instead of the programme sound, and equivalent streams can swap between runs. Prefer streams not marked as special-purpose, then those marked default. Among equals that begin close together, take the first listed. A better stream that turns up later should replace the current one, pictures only at a key frame. A lone special-purpose stream must still play.

The choice of stream is made in `_outputFor` today, and it is made by arrival. While `output.stream` is -1, the first packet whose stream is video or audio, is not a cover picture or ID3 data, and has buildable caps claims the output. From then on every other stream of that kind is refused until `isSilent` becomes true, which needs at least one whole piece without packets of the chosen stream.

Nothing in that path reads what the container says about which streams are special-purpose or default. libavformat publishes it in `AVStream::disposition`, where flags mark audio for the visually or hearing impaired, commentary, clean effects, dependent layers and the default stream. The code tests only `AV_DISPOSITION_ATTACHED_PIC`, so an audio description track that is interleaved a few milliseconds ahead of the programme sound wins.

Equivalent streams have a milder form of the same problem. `_beginRun` sets `output.stream` back to -1, so the race is run again for each run. If interleaving differs between two segments, the output can move from one language to another at the boundary, although both segments list the same streams.

I want a small ordering, `Precedence`: `Secondary` for any special-purpose flag, `Ordinary` without one, and `Default` for a stream that is flagged default and has no special-purpose flag. Between streams of equal precedence, the lower index goes first. I leave out channel count, language and bitrate, because the demuxer has no instruction about them, and a guess would alter streams that play correctly today.

Ordering alone is not enough, since packets arrive one at a time. If the first packet belongs to the audio description, the demuxer has to know whether a better stream is about to deliver. Its presence in the stream list does not show that, because a transport stream can announce a stream that never carries data. `AVStream::start_time` is better evidence, because it is normally set only once libavformat has seen timed data of the stream. The container probably probes its streams while opening, which would make the value available by the first packet. If it is unset, the demuxer simply does not wait.

The waiting has to be bounded in both directions. If the better stream begins more than one second after the packet at hand, passing packets over would create silence that the lesser stream could fill. If it began more than ten seconds before the packet and still has delivered nothing, it is probably not coming, for example after a seek inside a long file. `beginsNear` holds both limits and converts the times with `rescaledTicks`, so streams with different time bases can be compared.

Take two audio streams that both begin at 0 s, index 0 marked as visually impaired and index 1 unmarked, with the packet of index 0 read first. Today index 0 becomes the output's stream and the packets of index 1 are refused while index 0 keeps delivering. With the new rule, the packet of index 0 is passed over because index 1 ranks higher and begins 0 s away, and the first packet of index 1 then claims the output. None of the programme sound is lost.

Now let index 1 begin at 4 s instead. At the first packet the lead is 4 s, above the one-second limit, so index 0 is adopted and plays. When the first packet of index 1 arrives, `canReplace` finds the higher precedence and the demuxer switches. Replacement requires strictly higher precedence, never just a lower index, because otherwise equivalent streams could interrupt each other in the middle of playback.

A replacement needs care with pictures. Starting a decoder on a delta frame of another stream gives it references that it does not have, so a video stream may replace the current one only with a packet that has `AV_PKT_FLAG_KEY`. Audio has no such condition. The existing takeover after silence keeps its present behaviour and does not require a key frame, since nothing is being output for that kind at that point.

To carry out the switch, `_readPacket` sets the output's stream to -1 and lets `_outputFor` adopt the new one as if none had been chosen. This reuses the clearing of `setup` and `shape`, so the caps are built again from the new stream. `canReplace` checks that caps can be built before the old choice is given up, so a preferred stream with an unsupported codec cannot silence a playable one. The same check applies before waiting. The output is also marked discontinuous, because the new stream's samples do not continue the old ones.

The decision belongs in `_readPacket` because it needs the packet's time and flags, while `_outputFor` receives only the stream and its declaration should stay as it is. Both need the same lookup from stream to wanted output, and `_reportContent` and `_chooseStreams` classify streams too. I therefore put the classification into one helper, `useOf`, and the lookup into `wantedOutput`. One consequence is that `_chooseStreams` now discards cover pictures as well. Their packets are already ignored later, so no output changes, and the waiting rule can skip every stream that is discarded.

A lone special-purpose stream keeps working, since there is nothing better to wait for and it is adopted at its first packet. A packet with neither DTS nor PTS never waits, because its distance to another stream's beginning is unknown. Where a replacement happens, the new stream can overlap a little with what was already output. `StreamClock` promises that DTS never decreases, and I prefer a short overlap to dropping packets until the new stream catches up, because a stream interleaved behind the other might never do so.

One side effect deserves a check: the packet that reaches `_seekWithinPiece` and `_take` first may now come from a different stream than before. If the time stamp offset is derived from the first such packet, it then comes from the preferred stream, which is probably the better reference anyway.

Tests should pin down both examples above, including the order of items at the 4 s switch: a new `ElementaryFormat` if the caps differ, then a buffer with `GST_BUFFER_FLAG_DISCONT`. Further cases are two unmarked streams where the higher index delivers first, a preferred stream whose caps cannot be built, a preferred video stream whose first packet is a delta frame, and a single stream marked as audio description. A stream that falls silent for a whole piece should still yield to another of equal precedence, as it does now.

@@ -5,12 +5,15 @@
  * `more` callback, _extendRun fetches the next piece and either appends it or holds it in
  * _nextPiece for a new run. Each packet is matched to the video or audio Output, decrypted, timed
  * by that output's StreamClock and queued after any change of caps. Unreadable pieces become gaps,
- * and too many of them before any packet fail the track.
+ * and too many of them before any packet fail the track. If a container has several streams of one
+ * kind, _readPacket prefers the main one: it waits for a better stream that is about to begin, and
+ * lets a better one that begins later replace the current one.
  */
 #include "media/segments/SegmentDemuxer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "media/segments/CodecCaps.h"
 #include "media/segments/PacketBuffer.h"
@@ -30,6 +33,108 @@
 constexpr auto kWarningInterval = std::chrono::seconds(10);
 /// Number of unreadable pieces at the beginning after which the track fails.
 constexpr int kMaxUnreadable = 2;
+/// A better stream is waited for if it begins at most this long after the current packet, in
+/// nanoseconds.
+constexpr std::int64_t kLongestLead = 1'000'000'000;
+/// A better stream is no longer waited for if it began longer ago than this, in nanoseconds.
+constexpr std::int64_t kLongestDelay = 10'000'000'000;
+
+/// What the demuxer can use a stream of a container for.
+enum class StreamUse {
+  Video,
+  Audio,
+  Unknown,  ///< the type is not detected yet
+  None,     ///< cover pictures, metadata, subtitles and others
+};
+
+StreamUse useOf(const AVStream& stream, bool isID3) {
+  if (isID3 || (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return StreamUse::None;
+  switch (stream.codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return StreamUse::Video;
+    case AVMEDIA_TYPE_AUDIO:
+      return StreamUse::Audio;
+    case AVMEDIA_TYPE_UNKNOWN:
+      return StreamUse::Unknown;
+    default:
+      return StreamUse::None;
+  }
+}
+
+/// Returns the output for streams of this use, or null if there is none or it is not wanted.
+template <typename Outputs>
+auto* wantedOutput(Outputs& outputs, StreamUse use) {
+  const bool hasOutput = use == StreamUse::Video || use == StreamUse::Audio;
+  // Index 0 is video and 1 audio, matching the constructor.
+  auto& output = outputs[use == StreamUse::Video ? 0 : 1];
+  return hasOutput && output.isWanted ? &output : nullptr;
+}
+
+/// How well a stream suits as the only one of its kind, in ascending order.
+enum class Precedence {
+  Secondary,  ///< for a special purpose, such as audio description or commentary
+  Ordinary,
+  Default,  ///< marked as the default by the container
+};
+
+Precedence precedenceOf(const AVStream& stream) {
+  constexpr int kSpecialPurposes =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE |
+      AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+      AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_DESCRIPTIONS | AV_DISPOSITION_DEPENDENT |
+      AV_DISPOSITION_TIMED_THUMBNAILS;
+  // A special purpose counts more than the default mark.
+  if ((stream.disposition & kSpecialPurposes) != 0) return Precedence::Secondary;
+  return (stream.disposition & AV_DISPOSITION_DEFAULT) != 0 ? Precedence::Default
+                                                            : Precedence::Ordinary;
+}
+
+/// Returns whether `other` is chosen before `stream` if both begin at about the same time. The
+/// order of the container decides between equals, so that all runs choose alike.
+bool isPreferred(const AVStream& other, const AVStream& stream) {
+  const Precedence first = precedenceOf(other);
+  const Precedence second = precedenceOf(stream);
+  return first != second ? first > second : other.index < stream.index;
+}
+
+/// Returns whether caps can be built for the stream.
+bool isPlayable(const AVStream& stream) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  return capsOf(stream, {parameters.extradata,
+                         static_cast<std::size_t>(parameters.extradata_size)}) != nullptr;
+}
+
+/// Returns whether `stream` is known to begin near `time`, which is in nanoseconds of the
+/// container.
+bool beginsNear(const AVStream& stream, std::int64_t time) {
+  // Without a start time no data of the stream was seen, and there may never be any.
+  if (stream.start_time == AV_NOPTS_VALUE) return false;
+  const std::int64_t lead = rescaledTicks(stream.start_time, stream.time_base) - time;
+  return lead <= kLongestLead && -lead <= kLongestDelay;
+}
+
+/// Returns whether a stream of the same kind that is preferred to `stream` is about to deliver
+/// packets. `packet` belongs to `stream` and should then not decide which stream is output.
+bool isBetterStreamDue(std::span<AVStream* const> streams, const AVStream& stream,
+                       const AVPacket& packet) {
+  const std::int64_t ticks = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+  if (ticks == AV_NOPTS_VALUE) return false;
+  const std::int64_t time = rescaledTicks(ticks, stream.time_base);
+  return std::any_of(streams.begin(), streams.end(), [&](const AVStream* other) {
+    return other->discard != AVDISCARD_ALL &&
+           other->codecpar->codec_type == stream.codecpar->codec_type &&
+           isPreferred(*other, stream) && beginsNear(*other, time) && isPlayable(*other);
+  });
+}
+
+/// Returns whether `stream` can replace `chosen` from `packet` on. Streams of equal precedence do
+/// not replace each other, and pictures can only begin with a key frame.
+bool canReplace(const AVStream& chosen, const AVStream& stream, const AVPacket& packet) {
+  if (precedenceOf(stream) <= precedenceOf(chosen)) return false;
+  const bool isPicture = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  if (isPicture && (packet.flags & AV_PKT_FLAG_KEY) == 0) return false;
+  return isPlayable(stream);
+}
 
 }  // namespace
 
@@ -127,6 +232,7 @@
   _reference.reset();
   _framePosition = 0;
   for (Output& output : _outputs) {
+    // Indexes belong to one container, so _readPacket chooses the streams of each run anew.
     output.stream = -1;
     output.lastPiece = 0;
     if (piece.isDiscontinuous) {
@@ -188,6 +294,17 @@
   // Packets of streams outside the list are ignored.
   if (packet->stream_index < 0 || index >= streams.size()) return;
   const AVStream& stream = *streams[index];
+  Output* const candidate = wantedOutput(_outputs, useOf(stream, _isID3Stream(stream)));
+  if (!candidate) return;
+  if (candidate->stream < 0) {
+    // Example: audio description comes first, but the main sound begins at the same time. The
+    // packet is dropped, and the first one of the main sound decides.
+    if (isBetterStreamDue(streams, stream, *packet)) return;
+  } else if (canReplace(*streams[static_cast<std::size_t>(candidate->stream)], stream, *packet)) {
+    // Without a current stream, _outputFor adopts the better one and has its caps built.
+    candidate->stream = -1;
+    candidate->isDiscontinuous = true;
+  }
   Output* const output = _outputFor(stream);
   if (output && !_seekWithinPiece(*output, stream, *packet)) _take(*output, stream, *packet);
 }
@@ -228,11 +345,10 @@
   streaming::ContainedStreams content;
   bool isUnknown = false;
   for (const AVStream* const stream : _run->container().streams()) {
-    const AVMediaType type = stream->codecpar->codec_type;
-    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 || _isID3Stream(*stream)) continue;
-    if (type == AVMEDIA_TYPE_VIDEO) content.hasVideo = true;
-    if (type == AVMEDIA_TYPE_AUDIO) content.hasAudio = true;
-    if (type == AVMEDIA_TYPE_UNKNOWN) isUnknown = true;
+    const StreamUse use = useOf(*stream, _isID3Stream(*stream));
+    if (use == StreamUse::Video) content.hasVideo = true;
+    if (use == StreamUse::Audio) content.hasAudio = true;
+    if (use == StreamUse::Unknown) isUnknown = true;
   }
   // More streams can show up later in a transport stream, so a partial picture waits for the end
   // of the piece; both video and audio are reported at once, and an unknown stream holds back a
@@ -249,40 +365,37 @@
   const auto streams = _run->container().streams();
   for (; _streamCount < streams.size(); ++_streamCount) {
     AVStream& stream = *streams[_streamCount];
-    const AVMediaType type = stream.codecpar->codec_type;
-    // Streams of unknown type keep their packets; _outputFor ignores them until they are video or
+    const StreamUse use = useOf(stream, _isID3Stream(stream));
+    // Streams of unknown type keep their packets; _readPacket ignores them until they are video or
     // audio.
-    const bool isWanted = (type == AVMEDIA_TYPE_VIDEO && _setup.wantsVideo) ||
-                          (type == AVMEDIA_TYPE_AUDIO && _setup.wantsAudio) ||
-                          type == AVMEDIA_TYPE_UNKNOWN;
-    if (!isWanted || _isID3Stream(stream)) stream.discard = AVDISCARD_ALL;
-  }
-}
-
+    const bool isWanted =
+        use == StreamUse::Unknown || wantedOutput(_outputs, use) != nullptr;
+    // Discarded streams are also never waited for. Secondary streams stay, since they are output
+    // when there is no better one.
+    if (!isWanted) stream.discard = AVDISCARD_ALL;
+  }
+}
+
+/// Returns the output of `stream`, or null if its packets are not output. Adopts the stream if the
+/// output has none or its current one is silent.
 SegmentDemuxer::Output* SegmentDemuxer::_outputFor(const AVStream& stream) {
-  const AVMediaType type = stream.codecpar->codec_type;
-  if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) return nullptr;
-  if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 || _isID3Stream(stream))
-    return nullptr;
-  // Index 0 is video and 1 audio, matching the constructor.
-  Output& output = _outputs[type == AVMEDIA_TYPE_VIDEO ? 0 : 1];
-  if (!output.isWanted) return nullptr;
+  Output* const output = wantedOutput(_outputs, useOf(stream, _isID3Stream(stream)));
+  if (!output) return nullptr;
   // Silent means at least one whole piece went by without packets of this output: last packet in
-  // piece 2 and now piece 4. Only then may another stream of the same kind take over.
-  const bool isSilent = _run->pieceCount() > output.lastPiece + 1;
-  if (output.stream != stream.index) {
-    if (output.stream >= 0 && !isSilent) return nullptr;
+  // piece 2 and now piece 4. Then any stream of the same kind may take over. A better stream need
+  // not wait for that, because _readPacket gives up the current one for it.
+  const bool isSilent = _run->pieceCount() > output->lastPiece + 1;
+  if (output->stream != stream.index) {
+    if (output->stream >= 0 && !isSilent) return nullptr;
     // A stream whose caps cannot be built is not adopted.
-    if (!capsOf(stream, {stream.codecpar->extradata,
-                         static_cast<std::size_t>(stream.codecpar->extradata_size)}))
-      return nullptr;
-    output.stream = stream.index;
+    if (!isPlayable(stream)) return nullptr;
+    output->stream = stream.index;
     // Clearing setup and shape makes _emitFormat rebuild caps from this stream's extradata.
-    output.setup.clear();
-    output.shape = {};
-  }
-  output.lastPiece = _run->pieceCount();
-  return &output;
+    output->setup.clear();
+    output->shape = {};
+  }
+  output->lastPiece = _run->pieceCount();
+  return output;
 }
 
 void SegmentDemuxer::_take(Output& output, const AVStream& stream, AVPacket& packet) {
@@ -310,7 +423,8 @@
   _hasPacket = true;
   GstRef<GstBuffer> buffer = bufferOf(packet, times, isPicture);
   if (!buffer) return;
-  // The first buffer after a gap, discontinuity or reset carries the DISCONT flag.
+  // The first buffer after a gap, discontinuity or reset carries the DISCONT flag, and so does the
+  // first one of a better stream that has replaced another.
   if (std::exchange(output.isDiscontinuous, false))
     GST_BUFFER_FLAG_SET(buffer.get(), GST_BUFFER_FLAG_DISCONT);
   _items.emplace_back(ElementaryBuffer{output.kind, std::move(buffer)});
